The tests of group probing compare rows by file name, so when one file stands twice in a group, a wrong row for one of its places goes unseen. The fake player also stalls or dies only on the first file, which leaves open what happens to a file that the run has already passed. Nothing checks that a cancelled group stops reporting. The tests should judge each file by its place in the group, cover a stall and a crash on a later file, and cover cancelling before and during a run. The existing cases should stay.

RunIdentifyGroup tells its caller the index of a file and that file's output. GroupRows receives that index, counts it in told, and then stores the row under files[file], which is the path. The index is the real identity of a report within a group, because the same path may be given more than once. Storing by path loses exactly that information, and it is lost in the helper that both existing group tests go through.

The effect shows with a small group of three paths, a, b and a again. Suppose the run tells an empty report for index 0 and correct reports for indexes 1 and 2. told is then 1, 1, 1, so the count check is satisfied. The map has two entries, and the entry for a holds the row from index 2, because that report came last and overwrote the first. The comparison of a with its own single run succeeds twice, although the row at index 0 is wrong.

If the rows stand in a vector of the same size as files, the same input gives three rows. The row at index 0 is the row of an empty report, and it is compared with the row of a real single run of a, so the check fails where the fault is. I therefore make GroupRows return a std::vector<std::string> in the order of files. Its check that every file is told once stays as it is, and it also means that no row in the vector is left at its initial empty string without a failure.

I could keep the map and give it a key made of the path and the index, or use a multimap. Both only rebuild the position in a roundabout way. A vector indexed like files is simpler, and the callers can walk both with one index. The price is that the loops that use rows.at(file) have to count positions, which is a small change in each of the two tests.

In the large test, the good file is first and last in the list, so its known values are worth checking at both ends. The literal "|0:00:03|320x240|FLV1|" is what the test already expects of that file, and I look for it in rows.front() and rows.back(). The file with sound only is still looked up at index 2, as it is today through files[2]. The purpose of these literals also remains: they show that the compared rows are not simply two empty ones that happen to agree.

The second gap is where the fake player stops. Its script prints one "Playing" line, for the argument ${10}, and then either sleeps or kills itself. The run is thus always on the first file when it fails, and no file has a finished report at that moment. The header promises that each report is handed out once, as soon as it is known, and that only the file the run was on and those it had not reached are treated specially. A file that was passed before the failure is never part of the present test.

I want the script to print the lines of the first files, as many as the case asks for, before it stops. The shell's printf repeats its format for each further argument, so passing "${10}" and "${11}" to the same format prints two proper lines. The script's condition on more than 10 arguments stays, so a single run still goes to the real player. Since the cancellation test needs the same script, I move the writing of it into one helper, MakeFakePlayer, instead of having two copies of rather delicate shell quoting.

The fake prints nothing about a file except its line, so the report of a file it has passed is empty. That is useful, because an empty report gives a different row from the one a real probe of these generated files gives. If the group wrongly probed a passed file again after the crash, that file would get its real values and the comparison would fail. The test can therefore tell a report that was kept from one that was asked for a second time, without inventing any player output.

The expectation can be put as one number, the index of the first file that is probed alone. With the script stopping on the second file, reached is 2. After a stall, indexes 0 and 1 both have the empty report, the first because the run passed it and the second because it is given up, so alone is 2. After a crash, index 1 is asked again, so alone is 1 and only index 0 has the empty report. Indexes from alone onwards must match a run of their own.

With reached at 1 the same rule gives what the test checks today. A stall makes alone 1, so only the first file is empty, and a crash makes alone 0, so every file matches its single run. I keep both of these cases next to the two new ones. The stall limit of 700 milliseconds stays too, so each stalling case adds only about that much waiting, besides the single runs that follow it.

The third gap is cancellation. The header says that nothing is reported once cancelled, and ProbeControl carries a pointer to an atomic flag for it, but neither existing group test sets that flag. I see two moments worth pinning down. One is a flag that is already set when the group begins, where no file may be told. The other is a flag that is set while the player is still running and one file has just been told.

For the second moment I set the flag from inside the report callback. The fake prints the lines of two of the three files and then sleeps, so the first file's report is whole and the second one's is not. The first report sets the flag, and the list of told indexes must be exactly 0 afterwards. A timer in another thread would be closer to how the flag is described, but it would make the moment depend on scheduling, whereas the callback fixes it precisely.

The told list alone does not settle everything, because a group that ignores the flag until the stall limit would still tell only one file. I leave stallLimit at its default, kProbeStallLimit, which is 10 seconds, and require the call to return in less than that. The script's sleep of 30 seconds is longer, so the player cannot end by itself within the bound. Using the constant avoids a tight timing of my own that a busy machine might miss. I also check that no child process is left, as the stall and crash test does.

These checks rest on what the header states and on what the present tests already rely on. The implementation should still be read to confirm that the cancelled path ends and reaps the player as the stalled path does. The map header is no longer needed, while std::pair and std::vector are now used directly, so I include utility and vector. The comment above the stall and crash test must also mention the files that the run has passed, since it describes only the file the run was on and those after it.

@@ -7,8 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 namespace fs = std::filesystem;
@@ -29,18 +30,31 @@
     return text + row.unreadable + "|" + row.audioFormat;
 }
 
-// Each file's row from one group run, checking that every file is told once.
-std::map<std::string, std::string> GroupRows(const std::string& appFolder,
-                                             const std::vector<std::string>& files,
-                                             const ProbeControl& control = {}) {
-    std::map<std::string, std::string> rows;
+// The rows of one group run, each at its file's place in `files` (a file may be
+// there twice), checking that every file is told once.
+std::vector<std::string> GroupRows(const std::string& appFolder,
+                                   const std::vector<std::string>& files,
+                                   const ProbeControl& control = {}) {
+    std::vector<std::string> rows(files.size());
     std::vector<int> told(files.size(), 0);
     RunIdentifyGroup(appFolder, files, control, [&](std::size_t file, std::string output) {
         ++told.at(file);
-        rows[files[file]] = RowOf(files[file], output);
+        rows[file] = RowOf(files[file], output);
     });
     EXPECT_EQ(told, std::vector<int>(files.size(), 1));
     return rows;
+}
+
+// Puts a player into `folder` that is the real one for one file at a time; over
+// several, it prints the lines of the first `reached` files and then does `ending`.
+void MakeFakePlayer(const std::string& folder, std::size_t reached, const std::string& ending) {
+    std::ofstream script(folder + "/mp.dll");
+    script << "#!/bin/sh\nif [ $# -gt 10 ]; then printf 'Playing %s.\\n'";
+    for (std::size_t i = 0; i < reached; ++i)
+        script << " \"${" << 10 + i << "}\""; // the first file is the tenth argument
+    script << "; " << ending << "; fi\nexec '" << kAppFolder << "mp.dll' \"$@\"\n";
+    script.close();
+    fs::permissions(folder + "/mp.dll", fs::perms::owner_all);
 }
 
 class ProbeGroup : public ::testing::Test {
@@ -83,38 +97,68 @@
     ASSERT_EQ(files.size(), kProbeGroupSize);
 
     const auto rows = GroupRows(kAppFolder, files);
-    for (const std::string& file : files)
-        EXPECT_EQ(rows.at(file), RowOf(file, RunIdentify(kAppFolder, file, {}))) << file;
-    // The values are real ones, not two empty rows alike.
-    EXPECT_NE(rows.at(good).find("|0:00:03|320x240|FLV1|"), std::string::npos) << rows.at(good);
-    EXPECT_NE(rows.at(files[2]).find("|0:00:04|"), std::string::npos) << rows.at(files[2]);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(rows[i], RowOf(files[i], RunIdentify(kAppFolder, files[i], {}))) << files[i];
+    // The values are real ones, not two empty rows alike; the good file, first and
+    // last in the group, has them at both places.
+    for (const std::string& row : {rows.front(), rows.back()})
+        EXPECT_NE(row.find("|0:00:03|320x240|FLV1|"), std::string::npos) << row;
+    EXPECT_NE(rows[2].find("|0:00:04|"), std::string::npos) << rows[2];
     EXPECT_EQ(vxtest::ChildProcesses(), 0);
     EXPECT_TRUE(fs::is_fifo(folder_ + "/fifo.flv")); // nothing of the user's is touched
 }
 
 // A player that stops printing in the middle of a group, or dies there: the
-// file it was on is given up (a stall) or asked again alone (a crash), and the
-// files after it are probed one at a time with their own values.
+// files it had passed keep what that run told, the file it was on is given up (a
+// stall) or asked again alone (a crash), and the files after it are probed one at
+// a time with their own values.
 TEST_F(ProbeGroup, ARunThatStallsOrDiesFallsBackToSingleRuns) {
     std::vector<std::string> files;
     for (int i = 0; i < 4; ++i)
         files.push_back(Flv("f" + std::to_string(i) + ".flv",
                             {.seconds = 2.0 + i, .width = 160 + 16 * i, .height = 120}));
-    for (const std::string ending : {"exec sleep 30", "kill -SEGV $$"}) {
-        SCOPED_TRACE(ending);
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {1, "exec sleep 30"}, {1, "kill -SEGV $$"}, {2, "exec sleep 30"}, {2, "kill -SEGV $$"}};
+    for (const auto& [reached, ending] : cases) {
+        SCOPED_TRACE(ending + " at file " + std::to_string(reached));
         const vxtest::TempFolder app("vx-probe-fake");
-        // Real for one file at a time; over several, the first file's line and then the ending.
-        std::ofstream(app.path + "/mp.dll")
-            << "#!/bin/sh\nif [ $# -gt 10 ]; then printf 'Playing %s.\\n' \"${10}\"; " << ending
-            << "; fi\nexec '" << kAppFolder << "mp.dll' \"$@\"\n";
-        fs::permissions(app.path + "/mp.dll", fs::perms::owner_all);
+        MakeFakePlayer(app.path, reached, ending);
         ProbeControl control;
         control.stallLimit = std::chrono::milliseconds(700);
         const auto rows = GroupRows(app.path + "/", files, control);
-        const bool stalled = ending.starts_with("exec"); // the first file given up
-        for (const std::string& f : files)
-            EXPECT_EQ(rows.at(f),
-                      RowOf(f, stalled && f == files[0] ? "" : RunIdentify(kAppFolder, f, {})));
+        // The fake prints only a file's line: the files it passed have an empty
+        // report, and so has the file it was on when that one is given up.
+        const std::size_t alone = ending.starts_with("exec") ? reached : reached - 1;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(rows.at(i),
+                      RowOf(files[i], i < alone ? "" : RunIdentify(kAppFolder, files[i], {})))
+                << files[i];
+        EXPECT_EQ(vxtest::ChildProcesses(), 0);
+    }
+}
+
+// Once cancelled, a group tells no more files: none when it was cancelled before
+// it began, and only the first when that file's report is what cancels it.
+TEST_F(ProbeGroup, ACancelledGroupTellsNothingMore) {
+    const std::vector<std::string> files = {Flv("a.flv", {.seconds = 2}),
+                                            Flv("b.flv", {.seconds = 2}),
+                                            Flv("c.flv", {.seconds = 2})};
+    const vxtest::TempFolder app("vx-probe-fake");
+    MakeFakePlayer(app.path, 2, "exec sleep 30");
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "cancelled before" : "cancelled by the first report");
+        std::atomic<bool> cancelled{before};
+        ProbeControl control;
+        control.cancelled = &cancelled;
+        std::vector<std::size_t> told;
+        const auto start = std::chrono::steady_clock::now();
+        RunIdentifyGroup(app.path + "/", files, control, [&](std::size_t file, std::string) {
+            told.push_back(file);
+            cancelled = true;
+        });
+        // Ended by the cancelling, not by the player's silence.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kProbeStallLimit);
+        EXPECT_EQ(told, before ? std::vector<std::size_t>{} : std::vector<std::size_t>{0});
         EXPECT_EQ(vxtest::ChildProcesses(), 0);
     }
 }
